The picture tests can pass on an SVG that is wrong. The PNG comparison drops the last two characters of the SVG's width and height without looking at them, so a size in another unit is taken for millimetres. The no-heading test and the clipboard test read the SVG's texts but do not notice when the document fails to parse, and neither compares the SVG's size with the PNG. These tests should fail, with a clear reason, when the SVG is malformed, is not sized in millimetres or does not match its PNG.

The PNG test compares the image with the SVG of the same sheet, and it relies on the SVG's size being in millimetres. It takes the `width` and `height` attributes of the first element, calls `chopped(2)` on each, parses what is left with `toDouble()` and converts to pixels with `/ 25.4 * 300`. The two characters that `chopped(2)` discards are never examined. The comment there says that they are a two-letter unit, but nothing makes sure that the unit is `mm`.

A concrete value shows the gap. A width of `50.8mm` becomes 50.8, and 50.8 / 25.4 * 300 is 600, so a 600-pixel image passes, which is right. A width of `50.8pt` also becomes 50.8 and also passes against a 600-pixel image, although 50.8 points are only about 212 pixels at 300 dpi. A program that shows the SVG would draw it at roughly a third of the intended size while the test stays green.

A missing unit is handled badly as well. A width of `50.8` loses its last two characters and becomes 50, so the comparison expects about 591 pixels. That fails for a 600-pixel image, but the message shows two numbers that say nothing about the real fault. I want such a document to be refused for its size attribute before any pixel arithmetic happens.

The second weakness is in the tests that read the SVG's texts. The no-heading test calls `svgTexts` on `bare.svg`, then checks that the heading is absent and that the letters are present. It never looks at `texts.error`. The clipboard test goes further and uses only `.joined` of the result, so any parse error is thrown away on the spot.

Suppose the no-heading SVG of a sheet whose letters are JUMP comes out as `<svg><text>JUMP</text>` with no closing tag. The joined text is `JUMP`, the heading is not in it and the letters are, so both present checks hold for a file that an SVG reader rejects. The absence check is the more worrying one, because text that the parser never reached also counts as absent. With the error checked as well, the same document fails with the parser's own message.

The size comparison belongs in one helper, because three tests need it. I add `svgSize`, which takes the document's bytes and returns the width, the height and an error string, in the same shape as the result of `svgTexts`. On top of it, `expectSizeOfSvg` takes an image and an SVG, asserts that there is no error and makes the two comparisons with the existing tolerance of 1.5 pixels. The PNG test then hands over its image and the file's bytes.

For a single length, `millimetres` returns the number only when the text ends in `mm`, and 0 otherwise. `toDouble()` already gives 0 for text that is not a number, so a single rule covers a foreign unit, a missing unit, a missing attribute and a malformed number. A picture with something drawn on it has no side of zero length, so treating 0 as an error loses nothing. With `50.8pt` the result is 0, and the test reports that the size is not in millimetres.

I report these faults through `raiseError` on the `QXmlStreamReader` and do not fill the error string separately. A raised error puts the reader in its error state, so the loop that follows stops at once and a single `hasError()` check picks up both my messages and the parser's. The first fault found is therefore the one reported. A root element other than `svg` is refused in the same way, since a size read from some other element says nothing about a picture.

After reading the root's attributes, `svgSize` walks on to the end of the document. The present comparison stops at the first start element, so a file cut off right after its opening tag still supplies a believable size. Reading through to the end costs little, and it means that a size is accepted only from a document that parses whole. An empty document gives the parser's premature-end error, so a file that could not be read back fails there too.

A smaller alternative would be to add an `endsWith` assertion to the PNG test and leave the other tests alone. That would fix the unit, but the no-heading picture and the clipboard picture would still have no check that their SVG is as large as their PNG. Converting other units to pixels would be worse still, because the contract of `PuzzlePicture` says that the SVG is sized in millimetres. The tests should hold the program to that contract and not accept whatever unit turns up.

The no-heading test already loads the bare PNG and checks that it is lower than the whole one and cropped to its ink. Comparing it with `bare.svg` adds that the SVG has closed in on the puzzle by the same amount. Today an SVG that lost its heading text but kept the full height would pass. I keep the bytes of `bare.svg` in a local variable so that the text checks and the size check read the same content.

In the clipboard test I decode the PNG once and use the image both for the existing `pixelSize()` check and for the new comparison. The SVG bytes likewise serve the size check and the text check. The expected text stays `Page two`, so that check remains as strict as before, and the formats check above it is untouched.

These stricter checks should hold for the program as it stands. According to the class comment, the PNG and the SVG are painted from one drawing, the SVG is sized in millimetres and the image has a pixel for every part of one. That rounding adds less than one pixel, which leaves part of the 1.5-pixel tolerance for the SVG's own rounding. The bare and clipboard pictures probably go through the same code as the sheet in the PNG test, so I see no reason to give them a different tolerance.

Because the helpers now decide whether a document is acceptable, they deserve tests on hand-written input. One pins that `50.8mm` by `25.4mm` reads as exactly those numbers with no error, and that points, a missing unit, a missing height, a non-number, a foreign root, a truncated document and an empty one each give an error. The other pins that `svgTexts` on the truncated JUMP document returns the text together with an error, which is exactly the case that the callers have to check. Neither compares the parser's own wording, because that belongs to Qt.

@@ -81,6 +81,51 @@
     return texts;
 }
 
+// The size the SVG's root element gives, in millimetres; the error of a
+// document that does not parse, is no SVG or is not sized in millimetres.
+struct SvgSize {
+    double widthMm = 0;
+    double heightMm = 0;
+    std::string error;
+};
+
+// The number of a length such as "50.8mm"; 0 for any other unit, for none and for no number.
+double millimetres(const QString& length)
+{
+    return length.endsWith(QStringLiteral("mm")) ? length.chopped(2).toDouble() : 0;
+}
+
+// Reads the size from the root element, then the rest of the document, so that one cut short after
+// its first tag is an error too. Raising an error on the reader ends the loop.
+SvgSize svgSize(const QByteArray& svg)
+{
+    SvgSize size;
+    QXmlStreamReader reader(svg);
+    if (reader.readNextStartElement()) {
+        size.widthMm = millimetres(reader.attributes().value("width").toString());
+        size.heightMm = millimetres(reader.attributes().value("height").toString());
+        if (reader.name() != QStringLiteral("svg"))
+            reader.raiseError(QStringLiteral("the root element is not svg"));
+        else if (!(size.widthMm > 0 && size.heightMm > 0))
+            reader.raiseError(QStringLiteral("the size is not in millimetres"));
+    }
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        size.error = reader.errorString().toStdString();
+    return size;
+}
+
+// The image at 300 dpi is as large as the SVG of the same drawing. A width of 50.8 mm gives
+// 50.8 / 25.4 * 300 = 600 pixels, with 1.5 pixels allowed for rounding.
+void expectSizeOfSvg(const QImage& image, const QByteArray& svg)
+{
+    const SvgSize size = svgSize(svg);
+    ASSERT_EQ(size.error, "");
+    EXPECT_NEAR(image.width(), size.widthMm / 25.4 * 300, 1.5);
+    EXPECT_NEAR(image.height(), size.heightMm / 25.4 * 300, 1.5);
+}
+
 // Whether `letters` stand in `texts` in this order, whatever else comes
 // between them (a crossword's clue number after a cell's letter).
 bool holdsInOrder(const std::string& texts, const std::string& letters)
@@ -182,15 +227,7 @@
     expectCroppedToInk(image);
     // The same drawing as the SVG, whose size is in millimetres.
     ASSERT_EQ(runCli(args("--svg", "sheet.svg")).status, cli::kDone);
-    QXmlStreamReader svg(QByteArray::fromStdString(wholeFile(path("sheet.svg"))));
-    ASSERT_TRUE(svg.readNextStartElement());
-    // The root element's width and height end in a two-letter unit that chopped(2) strips before
-    // parsing. A width of 50.8 mm gives 50.8 / 25.4 * 300 = 600 pixels, with 1.5 pixels allowed
-    // for rounding.
-    const double widthMm = svg.attributes().value("width").toString().chopped(2).toDouble();
-    const double heightMm = svg.attributes().value("height").toString().chopped(2).toDouble();
-    EXPECT_NEAR(image.width(), widthMm / 25.4 * 300, 1.5);
-    EXPECT_NEAR(image.height(), heightMm / 25.4 * 300, 1.5);
+    expectSizeOfSvg(image, QByteArray::fromStdString(wholeFile(path("sheet.svg"))));
     std::printf("%s: %d x %d pixels\n", GetParam().name, image.width(), image.height());
 }
 
@@ -220,7 +257,10 @@
     // Without the heading, the heading text is gone but the letters stay, and the PNG loses height
     // while still being cropped to its ink with the same margins.
     ASSERT_EQ(runCli(args("--svg", "bare.svg", false)).status, cli::kDone);
-    const SvgTexts texts = svgTexts(QByteArray::fromStdString(wholeFile(path("bare.svg"))));
+    const QByteArray svg = QByteArray::fromStdString(wholeFile(path("bare.svg")));
+    const SvgTexts texts = svgTexts(svg);
+    // A heading that the parser never reached would count as left out.
+    EXPECT_EQ(texts.error, "");
     EXPECT_EQ(texts.joined.find(GetParam().heading), std::string::npos) << texts.joined;
     EXPECT_TRUE(holdsInOrder(texts.joined, GetParam().letters)) << texts.joined;
 
@@ -230,6 +270,8 @@
     QImage bare(QString::fromStdString(path("bare.png")));
     EXPECT_LT(bare.height(), whole.height());
     expectCroppedToInk(bare);
+    // The SVG closes in on the puzzle as the PNG does.
+    expectSizeOfSvg(bare, svg);
 }
 
 // One row per tool: its letters are checked as an ordered subsequence of the SVG texts and its
@@ -246,6 +288,40 @@
                     ToolRow{"TextScrambler", "textscrambler", "textscrambler/puzzle.txs", false, "SAT THE CAT.",
                             "Put the words in order"}),
     [](const testing::TestParamInfo<ToolRow>& info) { return info.param.name; });
+
+TEST(SvgReadingTest, SizeComesOnlyFromAWholeSvgInMillimetres)
+{
+    const SvgSize size = svgSize(R"(<svg width="50.8mm" height="25.4mm"><text>CAT</text></svg>)");
+    EXPECT_EQ(size.error, "");
+    EXPECT_DOUBLE_EQ(size.widthMm, 50.8);
+    EXPECT_DOUBLE_EQ(size.heightMm, 25.4);
+
+    struct Row {
+        const char* name;
+        const char* svg;
+    };
+    const Row rows[] = {
+        {"points", R"(<svg width="50.8pt" height="25.4pt"></svg>)"},
+        {"no unit", R"(<svg width="50.8" height="25.4"></svg>)"},
+        {"no height", R"(<svg width="50.8mm"></svg>)"},
+        {"not a number", R"(<svg width="widemm" height="25.4mm"></svg>)"},
+        {"another root", R"(<picture width="50.8mm" height="25.4mm"></picture>)"},
+        {"cut short", R"(<svg width="50.8mm" height="25.4mm"><text>CAT</text>)"},
+        {"empty", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(svgSize(row.svg).error, "");
+    }
+}
+
+TEST(SvgReadingTest, TextsOfADocumentCutShortComeWithAnError)
+{
+    // The texts read so far look right, so a caller has to check the error as well.
+    const SvgTexts texts = svgTexts("<svg><text>JUMP</text>");
+    EXPECT_EQ(texts.joined, "JUMP");
+    EXPECT_NE(texts.error, "");
+}
 
 // A sheet of two pages: a box at the top of the first, a text on the
 // second, further to the right.
@@ -335,9 +411,14 @@
     formats.sort();
     EXPECT_EQ(formats, QStringList({"image/png", "image/svg+xml"}));
     EXPECT_FALSE(platform.clipboardHasText());
-    EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), picture.pixelSize());
+    const QImage image = QImage::fromData(data->data("image/png"), "PNG");
+    EXPECT_EQ(image.size(), picture.pixelSize());
+    const QByteArray svg = data->data("image/svg+xml");
+    expectSizeOfSvg(image, svg);
+    const SvgTexts texts = svgTexts(svg);
+    EXPECT_EQ(texts.error, "");
     // twoPages prints no heading, so "Page two" is the whole joined text of the SVG.
-    EXPECT_EQ(svgTexts(data->data("image/svg+xml")).joined, "Page two");
+    EXPECT_EQ(texts.joined, "Page two");
 }
 
 }  // namespace
